The missing-cell tests fit all segments in a single call. `cross_validate_missing` also takes a range of segments, and a fault that shows only when the range starts later or ends earlier would go unnoticed. We want the tests to fit the segments range by range into the same arrays, first range first and last range first, in vector form and by the plain rules. The results must have the same bits as a single call. The infinite-cell test should be held to this too, and should also compare `xres` and `passes`, which it ignores today.

`cross_validate_missing` takes a first and a last segment, and its declaration says that it fits the models of segments [first, last). The `run` helper passes 0 and `nseg` for these two arguments, whatever the case. Both tests go through `run`, so the range is a parameter of the interface that these tests never vary.

This matters because a range that starts at 0 hides the most likely mistakes. Suppose the routine put the passes of segment s at position s - first instead of s. With first equal to 0 the two positions are the same, and every comparison passes. The same holds for a call that resets the status of all segments before it fits its own: when one call fits everything, nothing is there to be lost.

A caller that fits in ranges relies on two properties. Each call has to give its segments the bits that a single call would give, and it has to leave alone what the other calls have written. I want both pinned down with the comparison that the tests already make, against the results of the plain rules in one call.

The direct way to check the second property is to compute which entries of `pred` and `xres` belong to a segment and to look at the rest. That would build the layout of these arrays into the test a second time, and a mistake there would be hard to tell from a mistake in the library. Running all ranges into one set of arrays and comparing the whole needs no knowledge of the layout.

One order of the calls is not enough for that. If the ranges run from the first to the last, a call that damages a later range goes unnoticed, because the later call writes over the damage. Running them from the last to the first exposes that case, while the forward order exposes damage to earlier ranges. Between them, the two orders catch a call that changes any other range's results.

So I give `run` one more parameter, a list of ranges, and let it make one call per range into the same `Out`. The list is empty by default, which stands for all segments in one call, so the present calls of `run` keep their form and their meaning. The counter `plain` is created before the calls and read after them, so it adds up over the ranges without further work.

A small helper, `ranges_of`, cuts `nseg` segments into ranges of a given size and reverses their order on request. I use sizes 1 and 4. Size 1 makes every segment a call of its own, which is the extreme case. Size 4 gives calls with several segments, and it leaves a shorter last range whenever the number of segments is not a multiple of 4.

Take a case with five segments. Under the present lines there is one call, with first 0 and last 5. With size 4 there are two calls, for [0, 4) and [4, 5), and backwards the same two with [4, 5) first. With the imagined s - first mistake, the call for [4, 5) would write the passes of segment 4 where those of segment 0 belong. In the forward order this overwrites segment 0, and in both orders the entry of segment 4 keeps its initial -7, so the comparison of `passes` fails.

The ranges should run in vector form and by the plain rules, since a fault in one need not exist in the other. They should also run with 1 and 3 threads, because sharing out a range among workers is probably where an offset is easiest to forget. I do not repeat this for each copy of the vector form. The copies are already compared with the plain rules one by one, and the range is probably handled before any copy is chosen, so the default copy is enough. That makes 16 runs per case.

The count of plain fits has to be checked here as well. In vector form it must be 0 over all ranges, or the comparison would only set the plain rules against themselves. With `vector_form` false it must come to `nseg`, which also shows that the ranges together fit each segment once. For five segments in ranges of 4, the two calls should count 4 and 1, and the sum is 5.

The infinite-cell test needs the same treatment for a different reason. There the plain rules must be chosen although the caller asks for the default form, and that choice must not depend on which segments a call covers. If `c.n` is 12, ranges of five give [0, 5), [5, 10) and [10, 12), and the count must still be 12 at the end. A routine that looked for infinite cells in only part of X for a given range could fall short of that.

That test also compares only `pred` and `status` today, so a difference in `xres` or `passes` would pass. Both of its runs use the plain rules with one thread on the same data, so all four results have to agree. I put the four comparisons into one function, `expect_same`, and use it in both tests, so that neither can leave one out again. It takes the label of the run, because a failure inside a shared function would otherwise not say which run it belongs to.

Two kinds of input stay out on purpose. I do not pass an empty range, since the declaration does not say what a call with nothing to fit returns, and a test should not settle that by accident. I also do not let ranges overlap, because fitting a segment twice would blur both the count of plain fits and the meaning of the comparison. `ranges_of` cannot produce either: each range starts where the one before it ends, and the loop stops at `nseg`.

The checks on each copy, on kept or re-formed deflated cells and on threads stay as they are, apart from calling `expect_same` for the four results. When a call returns false, the message now names its segments, since with several calls per run the bare failure would not tell which one it was. `std::min` and `std::reverse` need the `algorithm` header, and the opening comment should mention the ranges, as it describes what the tests hold the library to.

@@ -3,13 +3,15 @@
 // same bits for every copy the processor runs, on shapes that fill whole
 // blocks of lanes and leave ragged ends, segments of one row, of runs and
 // scattered, with and without centring and scaling, missing cells in X and
-// in Y; and none of those models falls back to the plain rules.
+// in Y; none of those models falls back to the plain rules, and segments
+// fitted range by range, in either order, give the bits of a single call.
 #include "pls/engine.h"
 #include "pls/missing_vector_entry.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -43,8 +45,35 @@
     long plain;
 };
 
+// Segments [first, last), fitted by one call.
+struct Range {
+    int first, last;
+};
+
+// All nseg segments in ranges of `size` (the last may be shorter), from the
+// first range to the last or the other way round.
+std::vector<Range> ranges_of(int nseg, int size, bool backwards)
+{
+    std::vector<Range> ranges;
+    for (int first = 0; first < nseg; first += size)
+        ranges.push_back({first, std::min(first + size, nseg)});
+    if (backwards) std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+void expect_same(const Out& want, const Out& got, const std::string& where)
+{
+    EXPECT_TRUE(same_bits(want.pred, got.pred)) << where;
+    EXPECT_TRUE(same_bits(want.xres, got.xres)) << where;
+    EXPECT_EQ(want.passes, got.passes) << where;
+    EXPECT_EQ(want.status, got.status) << where;
+}
+
+// One call per range, all into the same arrays; without ranges, one call
+// for all segments.
 Out run(const Case& c, const Vec& X, const Vec& Y, const std::vector<int>& start,
-        const std::vector<int>& rows, const Vec& xfac, const pls::MissingForm& given, int threads)
+        const std::vector<int>& rows, const Vec& xfac, const pls::MissingForm& given, int threads,
+        const std::vector<Range>& ranges = {})
 {
     const int nseg = static_cast<int>(start.size()) - 1;
     Out o{Vec(Index{c.n} * c.q * (c.ncomp + 1), kNaN), Vec(Index{c.n} * (c.ncomp + 1), kNaN),
@@ -53,11 +82,15 @@
     std::atomic<long> plain{0};
     pls::MissingForm form = given;
     form.plain = &plain;
-    EXPECT_TRUE(pls::cross_validate_missing(X.data(), Y.data(), c.n, c.p, c.q, c.ncomp, nseg,
-                                            start.data(), rows.data(), 0, nseg, c.center,
-                                            c.scaled, c.scaled ? xfac.data() : nullptr,
-                                            o.pred.data(), o.xres.data(), o.passes.data(),
-                                            o.status.data(), threads, form));
+    const std::vector<Range> whole{{0, nseg}};
+    for (const Range& r : ranges.empty() ? whole : ranges)
+        EXPECT_TRUE(pls::cross_validate_missing(X.data(), Y.data(), c.n, c.p, c.q, c.ncomp, nseg,
+                                                start.data(), rows.data(), r.first, r.last,
+                                                c.center, c.scaled,
+                                                c.scaled ? xfac.data() : nullptr,
+                                                o.pred.data(), o.xres.data(), o.passes.data(),
+                                                o.status.data(), threads, form))
+            << "segments [" << r.first << ", " << r.last << ")";
     o.plain = plain.load();
     return o;
 }
@@ -119,11 +152,26 @@
                                           (kept ? ", deflated X kept, " : ", cells formed again, ") +
                                           std::to_string(threads) + " threads";
                 EXPECT_EQ(got.plain, 0) << where;
-                EXPECT_TRUE(same_bits(want.pred, got.pred)) << where;
-                EXPECT_TRUE(same_bits(want.xres, got.xres)) << where;
-                EXPECT_EQ(want.passes, got.passes) << where;
-                EXPECT_EQ(want.status, got.status) << where;
+                expect_same(want, got, where);
             }
+        }
+        // Range by range into the same arrays: a call that touched another
+        // range's results would show in one of the two orders.
+        for (bool vector_form : {true, false})
+        for (int size : {1, 4})
+        for (bool backwards : {false, true})
+        for (int threads : {1, 3}) {
+            pls::MissingForm form;
+            form.vector_form = vector_form;
+            const Out got = run(c, X, Y, start, rows, xfac, form, threads,
+                                ranges_of(nseg, size, backwards));
+            const std::string where = "case " + std::to_string(number) +
+                                      (vector_form ? ", vector form" : ", plain rules") +
+                                      ", ranges of " + std::to_string(size) +
+                                      (backwards ? ", last first, " : ", first first, ") +
+                                      std::to_string(threads) + " threads";
+            EXPECT_EQ(got.plain, vector_form ? 0 : nseg) << where;
+            expect_same(want, got, where);
         }
     }
 }
@@ -144,8 +192,15 @@
     const Out want = run(c, X, Y, start, rows, Vec(), plain_form, 1);
     const Out got = run(c, X, Y, start, rows, Vec(), pls::MissingForm{}, 1);
     EXPECT_EQ(got.plain, c.n);
-    EXPECT_TRUE(same_bits(want.pred, got.pred));
-    EXPECT_EQ(want.status, got.status);
+    expect_same(want, got, "one call");
+    // Whatever segments a call covers, it keeps to the plain rules.
+    for (bool backwards : {false, true}) {
+        const std::string where = backwards ? "ranges, last first" : "ranges, first first";
+        const Out parts = run(c, X, Y, start, rows, Vec(), pls::MissingForm{}, 1,
+                              ranges_of(c.n, 5, backwards));
+        EXPECT_EQ(parts.plain, c.n) << where;
+        expect_same(want, parts, where);
+    }
 }
 
 }  // namespace
